When a test in the window input suite fails, the output rarely says which messages the windows actually received. A timed-out wait reports only that a condition was false, and the key-state test reports a bare count or row index. Three tests also ignore whether their final button or key release arrived, so a lost release costs a full timeout and still passes. A failing test should show the messages received, by window and message name, and the key-state failures should be readable. A missing final release should fail its test.

These tests inject input, pump until an expected message arrives, and then read a shared log. That log is the best evidence of what went wrong, but a failure does not show it. The fixture clears the log at the end of SetUp and offers Mouse() to filter it, and nothing in the fixture turns the entries into text. When a wait runs out of time, GoogleTest can print only the expression and the fact that it was false.

The second weakness is that three tests end with a bare PumpUntil whose result is dropped. One waits for WM_LBUTTONUP on m_right, one for WM_LBUTTONUP on m_left, and one for the third WM_KEYUP on m_right. PumpUntil returns a bool and has a default timeout of 5 seconds. If the release never arrives, the test therefore stalls for that time and then passes.

The first of these shows why that matters. The comment above it says that the release is there so that the test does not finish with the button held down. If InjectMouse({301, 112}, MouseAction::LeftUp) reached a different window, the count for m_right would stay at 0, PumpUntil would return false, and the test would still pass. With the result checked, the same situation fails and says that m_right did not get exactly one WM_LBUTTONUP.

I use EXPECT_TRUE for these three waits rather than ASSERT_TRUE. Each is the last statement of its test, so stopping early gains nothing. The conditions themselves stay as they are, so a run in which the releases arrive behaves as before. I expect the checks to hold, because each release goes to the same window as the press before it, and nothing in the shown steps suggests a second release.

For the log, the obvious alternative is to attach a description to each wait and each comparison. That would repeat the same text throughout the tests, and the next test written here could easily forget it. A TearDown in the fixture that checks HasFailure() covers every test of the fixture in one place, including failures of ordinary comparisons and not just of waits.

The timing also suits this. A failed ASSERT_TRUE returns from the test body immediately, so the log in TearDown is practically the log at the moment the wait gave up. After a failed EXPECT the test continues, and the listing then includes later messages as well, which is still useful because the entries keep their order.

The listing has to be made before UserTest::TearDown() runs. The base fixture destroys the windows it made at the end of the test, and destruction sends further messages that would probably be logged too. Printing first keeps that noise out, and the base TearDown still runs in every case.

I report the listing with ADD_FAILURE rather than writing it to std::cout. The test has already failed at that point, so its verdict does not change, and the text becomes part of the recorded result instead of loose console output. The cost is one more failure entry for a test that has failed anyway. A passing test prints nothing extra.

Each entry names its window as m_top, m_left or m_right, since raw handle values mean nothing to a reader. Any other handle is shown as another window. The message gets its WM_ name from a small table of the messages that matter to input tests, and a message outside the table is shown by its hexadecimal number. An empty log is reported as nothing, because a blank after the heading could look like a formatting fault.

Mouse messages deserve their own treatment of lParam, because it packs two signed 16-bit coordinates. An entry for WM_LBUTTONDOWN with wParam 5 and lParam 0x00020001 reads as wParam 0x5 at (1, 2). A low word of 0xFF60 reads as -160, as it should for a point to the left of the window. The other messages show lParam in hexadecimal. The stream goes back to decimal before the coordinates are written, since std::hex would otherwise persist.

The key-state test needs something more, because the log does not hold what GetKeyState returned inside the handler. That information is only in seen. Today, if the WM_KEYDOWN of A were missing, the size check would report 4 against 5 and give no hint of which message was lost. Under the new lines it also lists what the handlers saw, with the message name, wParam and the keys held at that moment.

I list seen rather than the filtered keysAndClicks. The filter drops the WM_KEYDOWN of Ctrl, and whether that press arrived is exactly what one wants to know when the control flags look wrong. In the listing it would normally appear as WM_KEYDOWN wParam 0x11 Ctrl. The size check itself still requires 5 entries and still stops the test, so the loop after it does not index past the end.

Inside that loop, SCOPED_TRACE(i) labels a mismatch with a plain number, so the reader has to count rows in the table. For the last row the trace is just 4. Afterwards it reads WM_LBUTTONUP at index 4, which identifies the row and keeps the index for the case where two rows expect the same message. The name comes from the expected row, so it remains correct when the received message differs.

No existing check is loosened, and the three final waits are the only new conditions. Nothing else in the test program has to change. The failure text itself needs no test of its own, but it can be checked by hand by temporarily making one expectation wrong and reading the result. The one thing to keep in mind is that the name table covers a chosen set of messages; a message missing from it still appears, only as a number.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 using namespace user_test;
 using platform::user::InjectKey;
@@ -15,6 +18,45 @@
 using platform::user::MouseAction;
 
 namespace {
+
+// The name of a message for failure texts; a message that is not in the table gives its number.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& known : names) {
+        if (known.message == message)
+            return known.name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
 
 // Injects mouse and key input into a popup with two children and checks which window gets which
 // message, with which coordinates and key flags. A test queues its input, pumps until the last
@@ -35,6 +77,43 @@
         m_right = Make(kDblClass, WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, m_top, 2);
         PumpFor(10ms);
         Log().Clear();
+    }
+    // A failed test also reports what its windows received, since a wait that ran out of time says
+    // only that its condition was false. This comes before the base class destroys the windows,
+    // which would log more messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Messages since the log was last cleared:" << Received();
+        UserTest::TearDown();
+    }
+    const char* WindowName(HWND hwnd) const
+    {
+        if (hwnd == m_top)
+            return "m_top";
+        if (hwnd == m_left)
+            return "m_left";
+        if (hwnd == m_right)
+            return "m_right";
+        return "another window";
+    }
+    // The log as text, one line for each message. Mouse messages show lParam as a point, with the
+    // sign of each coordinate kept.
+    std::string Received()
+    {
+        std::ostringstream out;
+        for (auto& entry : Log().Entries()) {
+            out << "\n  " << WindowName(entry.hwnd) << ' ' << MessageName(entry.message)
+                << " wParam 0x" << std::hex << entry.wParam;
+            if (entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) {
+                out << std::dec << " at (" << static_cast<short>(LOWORD(entry.lParam)) << ", "
+                    << static_cast<short>(HIWORD(entry.lParam)) << ')';
+            } else {
+                out << " lParam 0x" << entry.lParam;
+            }
+        }
+        const std::string text = out.str();
+        return text.empty() ? "\n  nothing" : text;
     }
     // Filters by message number, which leaves out WM_SETCURSOR, so an index into the result counts
     // mouse messages alone.
@@ -80,7 +159,8 @@
     EXPECT_GT(Log().Count(m_top, WM_SETCURSOR), 0u);
     // Ends the press begun above, so that the test does not finish with the button held down.
     InjectMouse({301, 112}, MouseAction::LeftUp);
-    PumpUntil([&] { return Log().Count(m_right, WM_LBUTTONUP) == 1; });
+    EXPECT_TRUE(PumpUntil([&] { return Log().Count(m_right, WM_LBUTTONUP) == 1; }))
+        << "m_right did not get exactly one WM_LBUTTONUP; the left button may still be down";
 }
 
 // The owner of a modal dialog is disabled: a press over it or any of its children reaches
@@ -101,7 +181,8 @@
     EXPECT_EQ(Log().Count(m_right, WM_LBUTTONUP), 0u);
     EXPECT_EQ(Log().Count(m_top, WM_LBUTTONDOWN), 0u);
     InjectMouse({200 + 10 + 5, 100 + 10 + 7}, MouseAction::LeftUp);
-    PumpUntil([&] { return Log().Count(m_left, WM_LBUTTONUP) == 1; });
+    EXPECT_TRUE(PumpUntil([&] { return Log().Count(m_left, WM_LBUTTONUP) == 1; }))
+        << "m_left did not get exactly one WM_LBUTTONUP; the left button may still be down";
 }
 
 TEST_F(WindowInputTest, CaptureTakesTheMouseWhereverItIs)
@@ -198,7 +279,8 @@
     EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0x8000);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     InjectKey(VK_RETURN, false);
-    PumpUntil([&] { return Log().Count(m_right, WM_KEYUP) == 3; });
+    EXPECT_TRUE(PumpUntil([&] { return Log().Count(m_right, WM_KEYUP) == 3; }))
+        << "m_right did not get a third WM_KEYUP, the one of Return; the key may still be down";
 }
 
 TEST_F(WindowInputTest, KeyStateIsTheOneOfWhenTheInputWasQueued)
@@ -246,7 +328,14 @@
         if (s.message != WM_KEYDOWN || s.wParam == 'A')
             keysAndClicks.push_back(s);
     }
-    ASSERT_EQ(keysAndClicks.size(), 5u);
+    // The log lacks the key state, so a wrong count lists what the handlers saw, Ctrl included.
+    std::ostringstream handled;
+    for (const Seen& s : seen) {
+        handled << "\n  " << MessageName(s.message) << " wParam 0x" << std::hex << s.wParam
+                << (s.control ? " Ctrl" : "") << (s.shift ? " Shift" : "")
+                << (s.left ? " left button" : "");
+    }
+    ASSERT_EQ(keysAndClicks.size(), 5u) << "The handlers saw:" << handled.str();
     // Flags describe the moment after each event: the first release has MK_CONTROL but no longer
     // MK_LBUTTON. In the last row Shift is up again, because MK_SHIFT came with the press and not
     // with the release.
@@ -262,7 +351,7 @@
         {WM_LBUTTONUP, 0, false, false, false},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(MessageName(expected[i].message) + " at index " + std::to_string(i));
         EXPECT_EQ(keysAndClicks[i].message, expected[i].message);
         EXPECT_EQ(keysAndClicks[i].wParam, expected[i].wParam);
         EXPECT_EQ(keysAndClicks[i].control, expected[i].control);
